The caption tests read back position, size, text and tags from the ASS document, but skip the start and end of each event. A caption drawn a second late, or a box that outlives its lines, would pass. The tests should pin down when captions appear: the box and its lines together, each spoken word's highlight at its clip time, also where the clip's edge cuts the cue or word, and the cues of a clip joined from several stretches of the source. Captions out of step with the speech are a fault every viewer notices. The program itself stays as it is.

The weak point is in `drawn_cues`, the helper that turns an ASS document back into something a test can compare. Its `box` expression starts with `^Dialogue: 0,.*` and runs straight on to the `\pos` or `\move` tag, so the start and end fields of the event are swallowed by the `.*`. Its `line` expression does name the two fields, as `[^,]*,[^,]*`, but it does not capture them. `Drawn` has no member for a time either. Whatever a test does with the result, it cannot ask when a caption is on screen.

Take the cue that `spoken_cue("halo")` makes, which runs from 1 to 3 seconds. If the document wrote its box event with the times `0:00:02.00,0:00:04.00`, the present helper would return exactly the same `Drawn` as for `0:00:01.00,0:00:03.00`: the same box, the same line position, the same tags. With the times captured, the wrong document gives a `start` of 2 and an `end` of 4, and an expectation of 1 and 3 fails.

The second gap is between a cue's box and its lines. They are separate events, so each carries its own start and end. The helper already attaches a line to the last box it has read, which makes it the natural place to compare the two. I do the comparison there and not in single tests, because then every document that goes through `drawn_cues` is checked, including the ones with two lines.

For reading a time I want a small function, `ass_seconds`, which accepts only the form "H:MM:SS.cc" with minutes and seconds below sixty, and records a test failure for anything else. Comparing the raw text with `ass_time(cue.start)` would be shorter, but it would use the function under test to judge its own output. A wrong `ass_time` would then agree with itself, whereas an independent reader does not.

Word times need one more step. A highlighted line carries durations, not times: `\k` waits and `\kf` wipes over the text that follows, both in hundredths of a second, counted from the start of the event. A correct string of durations on an event that starts at the wrong moment is still wrong on screen. So `highlighted_words` starts a clock at the event's start, adds each duration in turn and gives every word its start and end in clip seconds.

The cue "kita mulai sekarang" shows how that works. Its words have the times 1.2 to 1.5, 1.5 to 2.0 and 2.4 to 2.9, in a cue that starts at 1. The durations are a wait of 20, a wipe of 30, a wait of 0, a wipe of 50, a wait of 40 and a wipe of 50. Added up from 1 they give back the three pairs of times the words came with. If the event started at 0, the durations would look the same but the first word would come out at 0.2 to 0.5, and the check would fail.

I leave the existing comparisons of exact karaoke text alone. They pin the order of the tags and the colours, which the clock does not look at. The new checks come on top of them, for the given word times as well as for the even split of "satu dua", where a cue from 1 to 3 must give 1 to 2 and 2 to 3.

The clip's edge is where an offset is most easily lost, so it needs its own test. With a cue from 9 to 12 and the words "satu" from 9.5 to 10.5 and "dua" from 10.75 to 11.5, a clip from 10 to 13 must highlight "satu" from 0 to 0.5 and "dua" from 0.75 to 1.5. A clip from 8 to 11 must give 1.5 to 2.5 and 2.75 to 3. I choose clips that keep both words, because what is drawn when a word of the text falls wholly outside the clip is a separate question, and I do not want to fix an answer to it by accident.

The same test can cover the clip's record. `cue_json` keeps cues in source seconds, and a later rendering reads them back through `parse_cues`. Going through `cues_in_range`, the record and `cues_for_clip` must end in the same document as placing the original cues directly. Comparing the two whole documents is the strictest form of that, and it needs no knowledge of the document's other sections.

Then there is a clip that keeps several stretches of the source. The header of `cues_for_stretches` promises that the stretches follow one another in clip time and that a cue across a cut shows on both sides of it. With the stretches 10 to 12, 20 to 22 and 30 to 32, a cue from 11 to 21 must therefore be visible at 1.5 and at 2.5, a cue from 24 to 26 must never show, and a cue from 31 to 35 must end with the clip at 6.

That promise does not say whether the two sides of the cut are two cues or one joined cue. I do not want the test to decide it, so I ask what is visible at a given moment instead of counting events. `lines_at` returns the text of the lines drawn at a time, without their override blocks, and treats the end as exclusive, so two pieces that meet at a cut are never both reported. For words across the cut I gather the words of all resulting cues and compare their times, which again holds for either form.

The table-driven tests gain the same two expectations, a start of 1 and an end of 3. They matter there because an entry animation or a dragged position has no business moving the event itself: the `\move` of "rise" and the `\fad` of "fade" work inside the event's time. The presets go through `cue_json` and `parse_cues` first, so there the expectation also covers the times surviving that trip.

Long clips deserve a check because hours and minutes have to be carried. A cue from 3599.5 to 3661.25 crosses the hour, and it must come back with exactly these two values. For `ass_time` itself I read back a few values, among them 3599.996, which has to round up into the next hour, and allow a difference of half a hundredth, which is what rounding to hundredths can cost.

As for precision, the new cases mostly use halves and quarters of a second, which are exact both as doubles and in hundredths, so cue times can be compared with `EXPECT_DOUBLE_EQ`. Word times are sums of hundredths, so those get a tolerance of a millionth of a second, far below the smallest step an ASS time can express. The expectations rest on the declared behaviour and on the durations already pinned, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Subtitle cues: which cues a clip shows, in clip time, and the ASS document libass draws as the
-// editor's caption renderer draws its preview.
+// editor's caption renderer draws its preview, each caption and spoken word at its time in the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +69,20 @@
   EXPECT_EQ(recorded["words"][1], (Json{{"text", "b"}, {"start", 9.8}, {"end", 10.4}, {"color", "#FF0000"}}));
 }
 
-// The events of a document: layer 0 is a cue's box, layer 1 its lines.
+// An ASS time ("H:MM:SS.cc") in seconds, read without the code under test.
+double ass_seconds(const std::string& time) {
+  static const std::regex form(R"((\d+):([0-5]\d):([0-5]\d\.\d\d))");
+  std::smatch m;
+  if (!std::regex_match(time, m, form)) {
+    ADD_FAILURE() << "not an ASS time: " << time;
+    return -1;
+  }
+  return 3600 * std::stod(m[1]) + 60 * std::stod(m[2]) + std::stod(m[3]);
+}
+
+// The events of a document: layer 0 is a cue's box, layer 1 its lines, shown for the same time.
 struct Drawn {
+  double start = 0, end = 0;  // clip seconds
   double box_x = 0, box_y = 0, box_width = 0, box_height = 0;
   std::vector<double> line_y;
   std::vector<std::string> lines;  // the text of each line event after its first override block
@@ -81,23 +93,79 @@
   std::vector<Drawn> out;
   std::istringstream in(doc);
   static const std::regex box(
-      R"(^Dialogue: 0,.*\\(?:pos|move)\(([-\d.]+),([-\d.]+).*\}m 0 0 l ([\d.]+) 0 [\d.]+ ([\d.]+) )");
-  static const std::regex line(R"(^Dialogue: 1,[^,]*,[^,]*,Caption,,0,0,0,,(\{[^}]*\})(.*)$)");
+      R"(^Dialogue: 0,([^,]*),([^,]*),.*\\(?:pos|move)\(([-\d.]+),([-\d.]+).*\}m 0 0 l ([\d.]+) 0 [\d.]+ ([\d.]+) )");
+  static const std::regex line(R"(^Dialogue: 1,([^,]*),([^,]*),Caption,,0,0,0,,(\{[^}]*\})(.*)$)");
   static const std::regex place(R"(\\(?:pos|move)\([-\d.]+,([-\d.]+))");
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (std::regex_search(text, m, box)) {
-      out.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), {}, {}, {}});
+      out.push_back({ass_seconds(m[1]),
+                     ass_seconds(m[2]),
+                     std::stod(m[3]),
+                     std::stod(m[4]),
+                     std::stod(m[5]),
+                     std::stod(m[6]),
+                     {},
+                     {},
+                     {}});
     } else if (std::regex_search(text, m, line) && !out.empty()) {
+      EXPECT_DOUBLE_EQ(ass_seconds(m[1]), out.back().start) << "a line starts with its box: " << text;
+      EXPECT_DOUBLE_EQ(ass_seconds(m[2]), out.back().end) << "a line ends with its box: " << text;
       std::smatch p;
-      const std::string tags = m[1];
+      const std::string tags = m[3];
       EXPECT_TRUE(std::regex_search(tags, p, place)) << text;
       out.back().line_y.push_back(std::stod(p[1]));
       out.back().tags.push_back(tags);
-      out.back().lines.push_back(m[2]);
+      out.back().lines.push_back(m[4]);
     }
   }
   return out;
+}
+
+// The lines on screen at `time` (clip seconds), without their override blocks.
+std::vector<std::string> lines_at(const std::vector<Drawn>& drawn, double time) {
+  static const std::regex block(R"(\{[^}]*\})");
+  std::vector<std::string> out;
+  for (const auto& cue : drawn) {
+    if (time < cue.start || time >= cue.end) continue;
+    for (const auto& line : cue.lines) out.push_back(std::regex_replace(line, block, ""));
+  }
+  return out;
+}
+
+struct WipedWord {
+  std::string text;
+  double start = 0, end = 0;  // clip seconds
+};
+
+// The words highlighted in a cue's first line: from the event's start, "\k" waits and "\kf" wipes
+// over the text after it, both in hundredths of a second.
+std::vector<WipedWord> highlighted_words(const Drawn& cue) {
+  static const std::regex step(R"(\\k(\d+)|\\kf(\d+)[^}]*\}([^{]*))");
+  std::vector<WipedWord> out;
+  if (cue.lines.empty()) return out;
+  const std::string& line = cue.lines[0];
+  double clock = cue.start;
+  for (std::sregex_iterator it(line.begin(), line.end(), step), last; it != last; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      clock += std::stod(m[1]) / 100;
+      continue;
+    }
+    const double from = clock;
+    clock += std::stod(m[2]) / 100;
+    out.push_back({m[3].str(), from, clock});
+  }
+  return out;
+}
+
+void expect_words(const std::vector<WipedWord>& got, const std::vector<WipedWord>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << what;
+    EXPECT_NEAR(got[i].start, want[i].start, 1e-6) << what << ": " << want[i].text;
+    EXPECT_NEAR(got[i].end, want[i].end, 1e-6) << what << ": " << want[i].text;
+  }
 }
 
 Cue spoken_cue(const std::string& text, std::vector<CueWord> words = {}) {
@@ -110,6 +178,71 @@
   return cue;
 }
 
+TEST(Subtitles, ACaptionIsOnScreenWhileItsCueShowsInTheClip) {
+  using Lines = std::vector<std::string>;
+  const auto cues = parse_cues(Json::parse(R"([
+    {"id":"a","start":9.5,"end":11,"text":"pertama","translation":"first"},
+    {"id":"b","start":12,"end":14,"text":"kedua","translation":"second"}
+  ])"));
+  const auto drawn = drawn_cues(ass_document(cues_for_clip(cues, 10, 13), CaptionStyle{}, 1080, 1920, "bilingual"));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn[0].start, 0);
+  EXPECT_DOUBLE_EQ(drawn[0].end, 1);
+  EXPECT_DOUBLE_EQ(drawn[1].start, 2);
+  EXPECT_DOUBLE_EQ(drawn[1].end, 3);
+  EXPECT_EQ(lines_at(drawn, 0.5), (Lines{"pertama", "first"}));
+  EXPECT_EQ(lines_at(drawn, 1.5), Lines{}) << "nothing is drawn between two cues";
+  EXPECT_EQ(lines_at(drawn, 2.5), (Lines{"kedua", "second"}));
+}
+
+TEST(Subtitles, AWordIsHighlightedAtItsTimeInTheClip) {
+  const auto cues = parse_cues(Json::parse(R"([{"id":"p","start":9,"end":12,"text":"satu dua",
+    "words":[{"text":"satu","start":9.5,"end":10.5},{"text":"dua","start":10.75,"end":11.5}]}])"));
+  auto highlighted = [&](double from, double to) {
+    const auto drawn = drawn_cues(ass_document(cues_for_clip(cues, from, to), CaptionStyle{}, 1080, 1920));
+    return drawn.empty() ? std::vector<WipedWord>() : highlighted_words(drawn[0]);
+  };
+  expect_words(highlighted(8, 13), {{"satu", 1.5, 2.5}, {"dua", 2.75, 3.5}}, "the whole cue");
+  expect_words(highlighted(10, 13), {{"satu", 0, 0.5}, {"dua", 0.75, 1.5}}, "cut at the clip's start");
+  expect_words(highlighted(8, 11), {{"satu", 1.5, 2.5}, {"dua", 2.75, 3}}, "cut at the clip's end");
+
+  // A later rendering from the clip's record draws the same captions at the same times.
+  Json record = Json::array();
+  for (const auto& cue : cues_in_range(cues, 10, 13)) record.push_back(cue_json(cue));
+  EXPECT_EQ(ass_document(cues_for_clip(parse_cues(record), 10, 13), CaptionStyle{}, 1080, 1920),
+            ass_document(cues_for_clip(cues, 10, 13), CaptionStyle{}, 1080, 1920));
+}
+
+TEST(Subtitles, TheStretchesOfAJoinedClipShowTheirCuesOneAfterAnother) {
+  using Lines = std::vector<std::string>;
+  const auto cues = parse_cues(Json::parse(R"([
+    {"id":"inside","start":10,"end":10.5,"text":"awal"},
+    {"id":"across","start":11,"end":21,"text":"lalu tiba",
+     "words":[{"text":"lalu","start":11,"end":11.5},{"text":"tiba","start":20.5,"end":21}]},
+    {"id":"left out","start":24,"end":26,"text":"terpotong"},
+    {"id":"last","start":31,"end":35,"text":"akhir"}
+  ])"));
+  const std::vector<KeptSpan> kept = {{10, 12}, {20, 22}, {30, 32}};
+  const auto placed = cues_for_stretches(cues, kept);
+  std::vector<WipedWord> words;
+  for (const auto& cue : placed) {
+    EXPECT_NE(cue.text, "terpotong") << "a cue between two stretches does not show";
+    for (const auto& word : cue.words) words.push_back({word.text, word.start, word.end});
+  }
+  expect_words(words, {{"lalu", 1, 1.5}, {"tiba", 2.5, 3}}, "words on both sides of a cut");
+
+  // Without word times the whole text is drawn on both sides of the cut.
+  auto untimed = cues;
+  for (auto& cue : untimed) cue.words.clear();
+  const auto drawn = drawn_cues(ass_document(cues_for_stretches(untimed, kept), CaptionStyle{}, 1080, 1920));
+  const std::vector<std::pair<double, Lines>> moments = {
+      {0.25, {"awal"}}, {0.75, {}}, {1.5, {"lalu tiba"}}, {2.5, {"lalu tiba"}}, {3.5, {}}, {4.5, {}}, {5.5, {"akhir"}},
+  };
+  for (const auto& [time, lines] : moments) EXPECT_EQ(lines_at(drawn, time), lines) << time;
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_DOUBLE_EQ(drawn.back().end, 6) << "the last cue is cut at the clip's end";
+}
+
 TEST(Subtitles, TheCaptionIsTheRenderersBoxAndLinesAndSitsInsideTheAppsSafeArea) {
   struct Case {
     const char* position;
@@ -132,6 +265,8 @@
     const auto drawn = drawn_cues(ass_document({cue}, style, c.width, c.height, c.mode));
     ASSERT_EQ(drawn.size(), 1u) << c.position;
     const Drawn& d = drawn[0];
+    EXPECT_DOUBLE_EQ(d.start, 1) << c.position << c.mode;
+    EXPECT_DOUBLE_EQ(d.end, 3) << c.position << c.mode;
     // The renderer's numbers: k = round(size x width / 1080), lines 1.35 k apart, a box of
     // 1.35 k per line + 0.7 k, 88 % of the width, centred on the caption's place.
     const double k = std::round(c.size * c.width / 1080.0);
@@ -186,6 +321,11 @@
   ASSERT_EQ(even.size(), 1u);
   EXPECT_NE(even[0].lines[0].find("{\\k0\\kf100\\1c&H0057FFD9&}satu{\\k0} {\\kf100"), std::string::npos)
       << even[0].lines[0];
+  expect_words(highlighted_words(even[0]), {{"satu", 1, 2}, {"dua", 2, 3}}, "an even share of the cue");
+  const auto timed = drawn_cues(ass_document({spoken_cue("kita mulai sekarang", words)}, style, 1080, 1920));
+  ASSERT_EQ(timed.size(), 1u);
+  expect_words(highlighted_words(timed[0]), {{"kita", 1.2, 1.5}, {"mulai", 1.5, 2.0}, {"sekarang", 2.4, 2.9}},
+               "the words' own times");
 }
 
 TEST(Subtitles, EveryCaptionOptionReachesTheDocument) {
@@ -232,6 +372,9 @@
     cue.style = c.member;
     const auto drawn = drawn_cues(ass_document({cue}, caption_style(c.options), 1080, 1920));
     ASSERT_EQ(drawn.size(), 1u) << c.name;
+    // Neither a place nor an entry animation moves the caption in time.
+    EXPECT_DOUBLE_EQ(drawn[0].start, 1) << c.name;
+    EXPECT_DOUBLE_EQ(drawn[0].end, 3) << c.name;
     for (const auto& piece : c.expected)
       EXPECT_NE(drawn[0].tags[0].find(piece), std::string::npos) << c.name << ": " << drawn[0].tags[0];
   }
@@ -276,6 +419,17 @@
   EXPECT_EQ(drawn[0].lines[0], "{\\1c&H00FFFFFF&}Halo (/fs200) semua");
   EXPECT_EQ(ass_time(59.999), "0:01:00.00");
   EXPECT_EQ(ass_time(3661.994), "1:01:01.99");
+  for (const double time : {0.0, 0.994, 59.999, 3599.996, 3661.994})
+    EXPECT_NEAR(ass_seconds(ass_time(time)), time, 0.005 + 1e-9) << "rounded to the nearest hundredth";
+
+  // A cue of a long clip that crosses the hour.
+  Cue late = spoken_cue("penutup");
+  late.start = 3599.5;
+  late.end = 3661.25;
+  const auto late_drawn = drawn_cues(ass_document({late}, CaptionStyle{}, 540, 960));
+  ASSERT_EQ(late_drawn.size(), 1u);
+  EXPECT_DOUBLE_EQ(late_drawn[0].start, 3599.5);
+  EXPECT_DOUBLE_EQ(late_drawn[0].end, 3661.25);
 }
 
 // The page's caption renderer and the render share their numbers: the caption fonts in order,
@@ -330,6 +484,8 @@
                      {"animation", p[8].str()}};
     const auto drawn = drawn_cues(ass_document(parse_cues(Json::array({cue_json(cue)})), CaptionStyle{}, 1080, 1920));
     ASSERT_EQ(drawn.size(), 1u) << p[1];
+    EXPECT_DOUBLE_EQ(drawn[0].start, 1) << p[1];
+    EXPECT_DOUBLE_EQ(drawn[0].end, 3) << p[1];
     const std::string& tags = drawn[0].tags[0];
     const double k = std::stod(p[3]);
     EXPECT_NE(tags.find("\\fs" + display_to_string(std::round(k * caption_font("Montserrat").win_height * 10) / 10)),
